When wait_for_requests or wait_for_fault_hits on the fake drive times out, the test only gets false and must guess why. Each timeout should explain on standard error what was awaited and what had happened instead. Return values and test outcomes must stay the same.

Both wait functions return the result of `wait_for` on `changed` directly, so a timeout reaches the caller as a bare false. A test that asserts on it reports that the wait failed, and nothing about whether the client sent no request, sent fewer than expected, or sent requests the fault rule did not match. That state is at hand when the wait ends, because `wait_for` returns with `lock` held again, but it is thrown away.

I write the explanation inside the two functions, while the lock is still held, so the numbers belong to the same state that made the predicate false. Reading `requests()` or `fault_hits()` after the call would leave a gap in which another request may arrive. I use `std::cerr` rather than `ADD_FAILURE`, because a test may legitimately wait for a short time to show that something does not happen, and such a test must keep passing. The cost is a few extra lines of output in that case.

Take `wait_for_requests(3, 500ms)` when only one GET of `/api/drive/changes` has arrived and been answered with 200. Today the result is false and nothing more. With the change it is still false, and the output says "1 of 3 requests after 500 ms", followed by "GET /api/drive/changes -> 200". The list is always shorter than `count`, so it cannot flood the output beyond what the test asked for. A request still in progress shows status 0, as does one that was dropped. I print the path but not the headers, since those carry the bearer token.

For fault hits, a rule with `skip` 3 and `times` 1 that has seen three requests gives false today, exactly like a rule whose path matches nothing. The new line shows 0 of 1 hits, 3 requests seen, and the `skip` and `times` values, so the two cases can be told apart. An id that is unknown, or whose rule was cleared during the wait, needs its own wording, because there is no rule to describe. A test could capture standard error around a short wait and check the counts for both functions, the missing rule, and that a successful wait prints nothing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -398,7 +399,17 @@
 bool FakeDrive::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex);
   // Counts only entries since the last clear; false on timeout.
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->log.size() >= count; });
+  const bool reached =
+      impl_->changed.wait_for(lock, timeout, [&] { return impl_->log.size() >= count; });
+  if (!reached) {
+    // Only a report, not a test failure: a test may wait to see that no request comes.
+    std::cerr << "fake drive: " << impl_->log.size() << " of " << count << " requests after "
+              << timeout.count() << " ms\n";
+    for (const auto& req : impl_->log) {
+      std::cerr << "  " << req.method << " " << req.path << " -> " << req.status << "\n";
+    }
+  }
+  return reached;
 }
 
 std::size_t FakeDrive::connections_accepted() const {
@@ -424,10 +435,22 @@
 bool FakeDrive::wait_for_fault_hits(FaultId id, std::size_t count,
                                     std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, timeout, [&] {
+  const bool reached = impl_->changed.wait_for(lock, timeout, [&] {
     auto it = impl_->rules.find(id);
     return it != impl_->rules.end() && it->second.hits >= count;
   });
+  if (reached) return true;
+  auto it = impl_->rules.find(id);
+  std::cerr << "fake drive: fault " << id << " after " << timeout.count() << " ms: ";
+  if (it == impl_->rules.end()) {
+    std::cerr << "no such rule (unknown or cleared)\n";
+  } else {
+    const auto& [rule, seen, hits, releases] = it->second;
+    std::cerr << hits << " of " << count << " hits, " << seen << " requests seen; method \""
+              << rule.method << "\", path \"" << rule.path << "\", skip " << rule.skip
+              << ", times " << rule.times << "\n";
+  }
+  return false;
 }
 
 void FakeDrive::release(FaultId id) {
